When two `PlistDictionary` objects hold the same keys in a different order, `operator==` builds a hash map over every entry of one side, even if there are only two or three keys or just two neighbours have swapped places. It also compares values while it is still looking up keys, so a large nested value can be compared in full before a missing key settles the answer. Comparing reordered dictionaries should cost little when they are small or nearly in the same order, and a key mismatch should be found before any value is compared. The results must stay the same.

`PlistDictionary::operator==` ignores the order of keys, and today it has two ways of working. After the size check it walks both sides together for as long as the keys agree. If it reaches the end, it compares the values position by position. If it meets one differing key, it gives up on positions altogether, puts every entry of `other` into an `unordered_map`, and looks up every entry of this side in that map.

That second way has no middle ground. The index `i` already says how many leading keys agree, but the map path discards it and starts again from the first entry. A dictionary of three keys therefore pays for a hash table, its buckets and a node per entry, just as one of three hundred keys does. Different orders arise easily, because `set` appends a new key at the end, and so erasing a key and setting it again moves it there.

The second weakness is the order of the work. In the same-order path all keys have been checked before the first value is compared. In the map path each lookup is followed at once by `entry.second == *it->second`, which can descend into a whole nested list. If a later key is missing from the other side, all of that comparison was wasted, since the keys alone would have given the answer.

Take a=1, b=2, c=3 against a=1, c=3, b=2. The present loop stops at `i` equal to 1, after which all three entries of the other side go into the map and all three keys of this side are hashed and looked up, including `a`, which was already known to match. The result is true, and it is correct, but the map cost far more than the few string comparisons that the question needs.

My approach is to narrow the problem before choosing how to search. Keys that agree by position at the front pair up as they stand, and so do keys that agree at the back. Between them lies a range from `first` to `last` that holds the keys out of place. It is empty when the orders are identical, so the usual case needs no separate branch, and no storage is requested for it because the vector of positions reserves zero elements.

For the range that remains I want a file-local helper, `findKeys`, which looks only at keys and returns the position in the other side of each of our keys, or `nullopt` when one is missing. Keeping values out of it gives the ordering I am after: `operator==` does not reach its value loop until every key has a partner. The loop then compares all values in the order of this side, using the found position inside the range and the plain index outside it.

Up to sixteen keys in the range, the helper compares strings directly. The constructor already uses sixteen as the size below which it checks for repeated keys without a map, through a local `kLinearLimit`. Both places ask the same question, namely whether a few string comparisons are cheaper than building a map, so I prefer one constant at namespace scope to a second number that could drift away from the first. Its value stays 16, and the constructor's test against it does not change.

The direct search starts just after the previous match and wraps around at the end of the range. When a key has been taken out and appended again, the keys that followed it keep their relative order, so after the first search each of them is found at the first try. The worst case is bounded by the square of the range, which is 256 key comparisons for sixteen keys. For the three-key example above, `first` becomes 1 and `last` stays 3. The search for `b` tries position 1 and finds it at position 2, then wraps, and `c` is found at position 1 immediately. The positions are 2 and 1, the values agree, and the result is again true.

A second example shows the effect of settling keys first. Let one side hold name, items and x, and the other items, name and y, where items is a long array that is equal on both sides. Today the map path finds name and compares it, finds items and compares the entire array, and only then discovers that x is missing and returns false. With the new order, the range covers all three positions, name is located at position 1 and items at position 0, and x fails after three tries. The result is false without any value having been compared.

I considered always scanning directly and dropping the map, but a large dictionary in a thoroughly different order would then cost quadratic time, so the map has to stay for ranges above the limit. I also considered keeping a permanent index inside `PlistDictionary`. That would need a new member in the public class and care in every function that modifies the entries, for the sake of one comparison. Sorting both sides by key is possible too, but it needs two arrays and more comparisons than the cases I care about deserve.

The narrowing rests on keys being unique, which the existing comment in the map path already relies on. Both ranges have the same length, and a key paired at the front or the back cannot occur again inside the range. If each of our keys in the range is found in the other range, the match is therefore one to one, and no pass in the opposite direction is needed. A range of a single key always means a mismatch, because its two keys differ, and the direct search reports that after one try.

There is a cost I accept. The positions need a vector, so a small reordered comparison still makes one allocation, though not a hash table with a node for each entry. A large dictionary whose first and last keys have swapped gets no benefit from narrowing: its range is the whole dictionary, and it uses the map as before plus the vector. Even there, it gains the earlier answer when a key is missing. With a hundred keys where only those at positions 50 and 51 have swapped, the range is two entries long instead of the hundred that go into the map today.

Little else has to move. The helper uses `std::string_view` by name, so I include its header directly. The comment above `operator==` says that the map is needed only when the orders differ, which would no longer be precise, and the overview at the top of the file should mention that keys are paired before values. The signature stays as it is, and callers get the same true or false for the same dictionaries.

Tests should pin the results around the boundaries: identical order, two swapped neighbours in the middle, a first key moved to the end, a full reversal, and two empty dictionaries. Reversals of sixteen and seventeen keys exercise both sides of the limit. Each reordered case deserves a variant with one changed value inside the range and one outside it, because a wrong position would show up there, and a variant in which one key is replaced by another at equal size. The order of the work does not show in the result, so I would check that by reading the code instead of measuring time in a test.

@@ -3,14 +3,59 @@
  * key and value pairs in insertion order. Keys stay unique because the constructor merges repeats
  * and set looks for the key before it appends; lookups are linear scans. The typed accessors give
  * null or nullopt when the value holds another type, so callers can probe without asking type()
- * first. Values and dictionaries compare through each other, down to the scalars.
+ * first. Values and dictionaries compare through each other, down to the scalars; a dictionary
+ * pairs up all its keys with the other's before it compares any value.
  */
 #include <orl/PropertyList.h>
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace orl {
+
+namespace {
+using Entries = std::vector<PlistDictionary::Entry>;
+
+// Up to this many keys are compared with each other directly; for more, a map is built.
+constexpr size_t kLinearLimit = 16;
+
+// Looks for the keys that `ours` holds from `first` up to `last` in the same range of `theirs`.
+// Gives their positions in `theirs`, in the order of `ours`, or nullopt when one of them is
+// missing there. The values are not looked at.
+std::optional<std::vector<size_t>> findKeys(const Entries &ours, const Entries &theirs, size_t first,
+                                            size_t last) {
+    const size_t count = last - first;
+    std::vector<size_t> places;
+    places.reserve(count);
+    if (count <= kLinearLimit) {
+        // Each search starts just after the previous match and wraps around, so that keys which
+        // kept their order among themselves are mostly found at the first try.
+        size_t next = first;
+        for (size_t i = first; i < last; ++i) {
+            size_t tried = 0;
+            while (tried < count && theirs[next].first != ours[i].first) {
+                next = next + 1 < last ? next + 1 : first;
+                ++tried;
+            }
+            if (tried == count) return std::nullopt;
+            places.push_back(next);
+            next = next + 1 < last ? next + 1 : first;
+        }
+        return places;
+    }
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(count);
+    for (size_t i = first; i < last; ++i)
+        index.emplace(theirs[i].first, i);
+    for (size_t i = first; i < last; ++i) {
+        auto it = index.find(ours[i].first);
+        if (it == index.end()) return std::nullopt;
+        places.push_back(it->second);
+    }
+    return places;
+}
+} // namespace
 
 // ---- PlistDictionary ----
 
@@ -26,7 +71,6 @@
 PlistDictionary::PlistDictionary(std::vector<Entry> entries) {
     // Small dictionaries are checked for repeated keys directly, and kept as given when they have
     // none; larger ones go through a map.
-    constexpr size_t kLinearLimit = 16;
     if (entries.size() <= kLinearLimit) {
         bool repeated = false;
         // Each entry is compared only with those before it, so sixteen entries need at most 120
@@ -106,28 +150,27 @@
     return _entries.end();
 }
 
-// The order of the keys does not count: a=1, b=2 equals b=2, a=1. The map is needed only when the
-// orders differ.
+// The order of the keys does not count: a=1, b=2 equals b=2, a=1. Only the stretch of keys that are
+// out of place has to be searched, and a map is needed only when that stretch is long.
 bool PlistDictionary::operator==(const PlistDictionary &other) const {
     if (_entries.size() != other._entries.size()) return false;
-    // Usually both hold their keys in the same order.
-    size_t i = 0;
-    for (; i < _entries.size(); ++i)
-        if (_entries[i].first != other._entries[i].first) break;
-    if (i == _entries.size()) {
-        for (size_t j = 0; j < _entries.size(); ++j)
-            if (!(_entries[j].second == other._entries[j].second)) return false;
-        return true;
-    }
-    std::unordered_map<std::string_view, const PlistValue *> index;
-    index.reserve(other._entries.size());
-    for (auto &entry : other._entries)
-        index.emplace(entry.first, &entry.second);
-    for (auto &entry : _entries) {
-        auto it = index.find(entry.first);
-        // With equal sizes and unique keys, finding each key of this side in the other is enough;
-        // no pass in the other direction is needed.
-        if (it == index.end() || !(entry.second == *it->second)) return false;
+    // Keys that agree by position at the front and at the back pair up as they stand. Usually both
+    // sides hold their keys in the same order, and nothing is left between `first` and `last`.
+    size_t first = 0;
+    size_t last = _entries.size();
+    while (first < last && _entries[first].first == other._entries[first].first)
+        ++first;
+    while (last > first && _entries[last - 1].first == other._entries[last - 1].first)
+        --last;
+    // With equal sizes and unique keys, finding each key of this side in the other is enough; no
+    // pass in the other direction is needed. A missing key ends the comparison before any value,
+    // which may be a large container, is looked at.
+    const auto places = findKeys(_entries, other._entries, first, last);
+    if (!places) return false;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const bool searched = i >= first && i < last;
+        const size_t place = searched ? (*places)[i - first] : i;
+        if (!(_entries[i].second == other._entries[place].second)) return false;
     }
     return true;
 }
